The test that sets a date and time through the API, writes the message and reads it back claims that no precision is lost, but it compares the two doubles with QCOMPARE, which accepts a difference of a few milliseconds. A value that comes back one millisecond off still passes. Make the check exact to the millisecond, and have it pin down the written text too. It should also cover the edges of a day, small parts that need leading zeros, and a date without a time. The header times of the generated messages should survive being set again with the same exactness.

dateTimeWrittenReadsBackEqual sets EVN-2 to a moment in 2023, saves the list, loads the text again and compares AsDateTime() with the original value. Both sides of that QCOMPARE are doubles, because TDateTime is an alias of double. For doubles, QCOMPARE does not test equality: it uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment above the test promises no loss of precision, and the check does not deliver that.

The size of the gap follows from the unit. A TDateTime counts days since 30 December 1899, so 9 May 2023 is day 45055. One part in 10^12 of that is about 4.5e-8 days, and with 86400000 milliseconds in a day this comes to about 3.9 ms. An error of one, two or three whole milliseconds is therefore invisible to the test.

That is the range in which a mistake is likely. A moment such as 12:34:56.789 has no exact binary fraction, so code that truncates where it should round can turn 789 into 788. Suppose the value comes back as 12:34:56.787. Under the present comparison the difference is about 2.3e-8 days, which is below the tolerance, and the test passes. When the decoded parts are compared, "2023-05-09 12:34:56.787" stands against "2023-05-09 12:34:56.789" and the test fails with both moments readable in the output.

I want a comparison at the resolution the format has, which is the millisecond. Comparing the doubles with == would be too strict in the other direction: the reader may add up date and time in a different order from the test, and a difference in the last bit is no loss. DecodeDateTime is the right tool, because it is documented to round to the millisecond before it splits the value. A small helper, dateTimeParts, decodes a value and formats the seven parts as text, so QCOMPARE compares strings and has no tolerance to apply.

Multiplying by MSecsPerDay and comparing rounded integers would be just as exact. However, a failure would then print two thirteen-digit numbers that someone has to convert back by hand. The text form costs a few more lines in the helper and shows at once which part is wrong.

A read-back check alone has a second weakness: a writer and a reader that make matching mistakes cancel each other out. I therefore also compare the saved message with the exact text expected for each row. The accessor is documented to write "yyyymmddhhnnsszzz", or "yyyymmdd" for a date alone, so the expected field can be stated as a literal. The rest of the line is the header constant Msh and "EVN|A04|", which the test loads itself.

One moment in the middle of a day is also a thin sample, so the test becomes data driven. One millisecond after midnight is the most telling row: if the writer dropped the time altogether, the old comparison would still accept the result, since 1 ms lies inside the tolerance. With the new lines the text has to end in 20230509000000001, and the decoded parts have to show 00:00:00.001. The last millisecond of 2023 catches rounding that spills over into the next day and year.

The remaining rows cover the format itself. A leap day at 08:05:03.007 has a month, an hour, a minute, a second and a millisecond count that all need leading zeros, so a missing pad shifts the digits. The row without a time pins down the short form 20230509 and checks that it reads back as midnight. The existing moment stays as the first row, so nothing that is tested today is lost.

The MSH-7.1 check in corpusValues has a similar softness. It accepts any moment after 1 January 2022, so it says nothing about whether the typed value is stable. I keep that bound and then set the value that was just read and read it once more, comparing the decoded parts. This puts the generated header times through the setter and the getter without assuming how precisely the generator writes them. The message is already loaded at that point. The change stays in that one header value, and the later checks in view use the PID and FT1 segments, so it should not disturb them.

All new expectations rest on the documented behaviour of DecodeDateTime, SetAsDateTime and AsDateTime, and the engine itself needs no change. What I still have to check by running the test is that the reader takes the milliseconds of a seventeen-digit value exactly. The old test shows only that they are right to within about 3.9 ms. If a row fails there, it has probably found a real loss, and the comparison should not be loosened to hide it.

@@ -15,6 +15,23 @@
 // Header placed before the segments of most parseWriteParse rows, so that those segments follow an
 // MSH and are read against the message definition that addAdt adds.
 const QByteArray Msh = "MSH|^~\\&|A|B|C|D|20230509||ADT^A04|1\r";
+
+// A date and time as "yyyy-mm-dd hh:nn:ss.zzz", for comparisons that are exact to the millisecond.
+// QCOMPARE on two doubles is fuzzy: for a date of our time it accepts a difference of more than
+// three milliseconds.
+QString dateTimeParts(TDateTime value)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(year, 4, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(hour, 2, 10, QChar(u'0'))
+        .arg(minute, 2, 10, QChar(u'0'))
+        .arg(second, 2, 10, QChar(u'0'))
+        .arg(msec, 3, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -87,7 +104,12 @@
             QCOMPARE(msh->ElementByID(QStringLiteral("MSH-10"))->AsString(), QStringLiteral("TVX%1").arg(100000 + i));
             // Dates and times are doubles that grow with time, so a plain greater-than comparison
             // checks for a later moment.
-            QVERIFY(msh->ElementByID(QStringLiteral("MSH-7.1"))->AsDateTime() > EncodeDate(2022, 1, 1));
+            THL7ElementData *sent = msh->ElementByID(QStringLiteral("MSH-7.1"));
+            const TDateTime sentAt = sent->AsDateTime();
+            QVERIFY(sentAt > EncodeDate(2022, 1, 1));
+            // Setting the moment that was just read must not move it by a millisecond.
+            sent->SetAsDateTime(sentAt);
+            QCOMPARE(dateTimeParts(sent->AsDateTime()), dateTimeParts(sentAt));
             THL7SegmentData *pid = segs[2];
             QCOMPARE(pid->SegmentID(), QStringLiteral("PID"));
             QVERIFY(!pid->ElementByID(QStringLiteral("PID-5.1.1"))->AsString().isEmpty());
@@ -190,20 +212,42 @@
         QCOMPARE(save(list), text);
     }
 
-    // A date and time with milliseconds that is set through the API survives writing and reading
-    // with no loss of precision.
+    // Columns: the moment set through the API and the exact text of the field written for it.
+    void dateTimeWrittenReadsBackEqual_data()
+    {
+        QTest::addColumn<double>("when");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("with milliseconds")
+            << EncodeDateTime(2023, 5, 9, 12, 34, 56, 789) << QByteArray("20230509123456789");
+        // So close to midnight that a fuzzy comparison would not notice a lost time.
+        QTest::newRow("one millisecond after midnight")
+            << EncodeDateTime(2023, 5, 9, 0, 0, 0, 1) << QByteArray("20230509000000001");
+        // Rounding up here would change the day, the month and the year.
+        QTest::newRow("last millisecond of a year")
+            << EncodeDateTime(2023, 12, 31, 23, 59, 59, 999) << QByteArray("20231231235959999");
+        QTest::newRow("leap day with leading zeros")
+            << EncodeDateTime(2024, 2, 29, 8, 5, 3, 7) << QByteArray("20240229080503007");
+        // Without a time of day only the date is written.
+        QTest::newRow("date alone") << EncodeDate(2023, 5, 9) << QByteArray("20230509");
+    }
+    // A date and time that is set through the API is written as expected and survives writing and
+    // reading to the millisecond.
     void dateTimeWrittenReadsBackEqual()
     {
+        QFETCH(double, when);
+        QFETCH(QByteArray, written);
         THL7MessageList list;
         addAdt(list);
         load(list, Msh + "EVN|A04\r");
         // Index 1 below is the EVN segment that follows the header.
-        const double when = EncodeDate(2023, 5, 9) + EncodeTime(12, 34, 56, 789);
         segment(list, 1)->ElementByID(QStringLiteral("EVN-2"))->SetAsDateTime(when);
         const QByteArray text = save(list);
+        // Checked by itself, so that matching errors in writing and reading cannot cancel out.
+        QCOMPARE(text, Msh + "EVN|A04|" + written + "\r");
         list.ClearData();
         load(list, text);
-        QCOMPARE(segment(list, 1)->ElementByID(QStringLiteral("EVN-2"))->AsDateTime(), when);
+        const TDateTime readBack = segment(list, 1)->ElementByID(QStringLiteral("EVN-2"))->AsDateTime();
+        QCOMPARE(dateTimeParts(readBack), dateTimeParts(when));
     }
 
     void largeInputLeavesNoBuffers()
